The F01 query layout checks that only the first register of the product id is on the query base's page. When the base sits near the end of the page, the identification queries after that register can run over the page-select register or past it, and the layout still hands out the address. Such a device should be refused as out of bound, before any register is read.

OnPage answers for one register. It adds the offset to the low byte of the base and fails when the sum reaches 0xFF, because 0xFF selects the page. Parse asks it about offset 11 for productIdAddress and then starts the running offset at 21. The fixed identification queries therefore fill offsets 11 to 20, and the header places the package id at query + 17, inside that range. At this point Parse only establishes that the first of those ten registers is addressable. A property that reads several registers from productIdAddress can then run into the page-select register.

The query 43 branch already needs the stronger answer, since it reads up to three bytes after the length byte. It gets that answer by calling OnPage twice, first for the last register and then for the first, so that address ends up holding the start. I prefer to give OnPage a register count that defaults to 1, and let both places ask about a whole run. Copying the two-call form for the product id would also work, but it depends on the order of the calls and would write an intermediate address into productIdAddress. With a count, the output is written only when the whole run fits.

The condition becomes low + count > 0xFF. For a count of 1 this is the same as low >= 0xFF, so single-register calls keep their answers. For query 43, starting at a + 1 with a count of flags ends at a + flags, which is the register the first of the two calls checks today. That branch therefore accepts and refuses the same inputs as before. The count is never zero there, because the call sits under flags > 0.

Take a queryBase of 0x00EC. Today 0xEC plus 11 gives 0xF7, so the check passes and productIdAddress becomes 0x00F7, although offset 20 lands at 0x100. With the run of ten, 0xF7 + 10 is 0x101, so Parse returns kIndexOutOfBound and productIdAddress stays kNoAddress. With a queryBase of 0x00EA the run starts at 0xF5 and ends at 0xFE. The sum is exactly 0xFF, so this base still passes the check, and it is the highest low byte that does.

Callers notice one difference: for low bytes 0xEB to 0xF3, this check now refuses the whole layout with code 4, and it does so before query 1 is read. Some of those bases are probably refused later already, when the device has optional queries. The readers that go through CurrentF01QueryLayout receive that result as they receive any other parse failure. A test should pin both sides of the boundary with a device that reports no optional queries: 0xEA parses, while 0xEB returns code 4 and leaves productIdAddress unset. A query 43 block whose last flag byte sits at 0xFE, and one where it sits at 0xFF, would confirm that this branch is unchanged.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The register at `offset` past a base on the base's page, or none when the
-// offset (grown by counts and lengths the device reported) leaves the page.
-bool OnPage(uint16_t base, uint32_t offset, uint16_t* address) {
+// The identification queries start with the product id and hold the package id
+// too; the optional queries follow them.
+constexpr uint32_t kProductIdQuery = 11;
+constexpr uint32_t kFirstOptionalQuery = 21;
+
+// The first of `count` registers at `offset` past a base on the base's page,
+// or none when the offset (grown by counts and lengths the device reported)
+// or any register of the run leaves the page.
+bool OnPage(uint16_t base, uint32_t offset, uint16_t* address, uint32_t count = 1) {
     const uint32_t low = (base & 0xFFu) + offset;
-    if (low >= 0xFF) return false;  // 0xFF selects the page
+    if (low + count > 0xFF) return false;  // 0xFF selects the page
     *address = static_cast<uint16_t>((base & 0xFF00u) | low);
     return true;
 }
@@ -26,8 +32,11 @@
     *this = F01QueryLayout();
     const uint16_t q = f01->queryBase;
     uint16_t address = 0;
-    if (!OnPage(q, 11, &productIdAddress)) return commonlib::results::kIndexOutOfBound;
-    uint32_t a = 21;  // running offset from the query base
+    // A property reads several registers from here on, so the whole run of
+    // identification queries has to be on the page, not just its start.
+    if (!OnPage(q, kProductIdQuery, &productIdAddress, kFirstOptionalQuery - kProductIdQuery))
+        return commonlib::results::kIndexOutOfBound;
+    uint32_t a = kFirstOptionalQuery;  // running offset from the query base
 
     uint8_t properties = 0;
     if (!OnPage(q, 1, &address)) return commonlib::results::kIndexOutOfBound;
@@ -51,8 +60,7 @@
         const uint32_t length = q43[0] & 0x0Fu;
         const uint16_t flags = static_cast<uint16_t>(length < 3 ? length : 3);
         if (flags > 0) {
-            if (!OnPage(q, a + flags, &address) || !OnPage(q, a + 1, &address))
-                return commonlib::results::kIndexOutOfBound;
+            if (!OnPage(q, a + 1, &address, flags)) return commonlib::results::kIndexOutOfBound;
             result = ReadRegisters(device, address, q43 + 1, flags);
             if (!result.ok()) return result;
         }
